When a finished position is reviewed, the listing of claims that were still possible stops early only after both sides have reached the limit for steals, extensions and new words. If a side cannot reach one of those limits, for example because its opponent holds no words, the whole dictionary is walked. Words are also searched for a side whose matching kinds are already full. The listing should stop once no remaining word could be added, and should skip a side that has no room for a word. The claims listed and their order must stay the same.

The walk over the dictionary has one way to end before the last word. The visitor returns `!allFull()`, and `allFull` is true only when `kept` has reached `limitPerKind` for `Steal`, `Extend` and `NewWord` on both sides. That makes six counters, and a single one that cannot reach the limit keeps the walk going to the end.

Such counters are ordinary in a finished game. If side 1 holds no words, side 0 has nothing to steal and side 1 has nothing to extend, so two of the six counters stay at zero. If the table has fewer than four letters, neither side can get a new word, because the dictionary only visits words of four or more letters. In both cases `allFull` can never become true.

There is a second waste inside the visitor. `worthASearch` answers for the position as a whole, and a word that passes goes to `FindClaim` for both sides. A side whose only fitting kind is already full still pays for the search, and the match is then dropped by the `full(side, match.kind)` test.

A small position shows both effects. Take the table "TA", side 0 holding PLANE, side 1 holding nothing, a limit of 1, and a dictionary with PLANET and PLATEN. Under the present lines PLANET is listed as an extension for side 0 and as a steal for side 1. PLATEN then passes `worthASearch`, because PLANE plus the T supplies its letters. It is searched for both sides and dropped twice, and the walk carries on through every shorter word.

With the new lines PLANET is listed exactly as before. When PLATEN arrives, side 0 has its extension, has nothing to steal and has too short a table for a new word. Side 1 has its steal, has nothing to extend and shares the same short table. `anyRoom(6)` is therefore false and the visitor returns false without calling `FindClaim` for PLATEN.

The condition I want is whether a kind can still take a word of the current length. The dictionary hands out its words longest first, so a length that is too short for a kind now is too short for the rest of the walk. A steal or an extension uses a held word whole, so it cannot be shorter than the shortest word in the list it builds on. A new word needs a table of at least `kMinWordLength` letters.

`ShortestClaims` works these lengths out once per side, indexed by `ClaimKind` like `kept`. A kind that can never occur gets the largest `std::size_t`, so an empty list and a short table need no branch of their own later. `hasRoom` then combines two tests: the kind is below its limit, and the word is at least as long as the shortest claim of that kind.

This also helps when each side does hold words. Suppose side 0 holds an eight-letter word, side 1 holds a nine-letter word, and both have their new words in full. No word of seven letters or fewer can be built on either held word, yet the present lines still run each of them through `worthASearch`. With the length test the walk ends at the first word that is too short for both held words.

For the search itself I need to know which side's held words could supply a given word. `LetterSupply` puts the held words of both sides into one list and its interface does not tell them apart. Giving it a side argument would change a class declared in the header, which I want to leave alone. Instead I build one more `LetterSupply` for each side, from a position reduced by `HeldBy` to the table and that side's words. `FromHeldWord` on such an object then speaks for one side only.

`canList` uses those objects in the obvious pairing: a steal for `side` is built on the words of `1 - side`, an extension on its own words, and a new word on the table. It asks for the letters only when that kind still has room. I keep `worthASearch` in front of it, because most words fail there and should not pay for the per-side tests as well. For a word that gets through, the extra letter counts are probably cheaper than a claim search.

The part that needs care is that the result must not change. `FindClaim` reports one kind per word, and a word whose kind is full is not listed under another. Skipping a search is therefore safe only if any kind it could report has no room. `canList` is false exactly when each kind whose letters are present lacks room, so the skipped search could only have returned `None` or a match that the `full` test drops. This relies on the documented promise that `LetterSupply` never turns down a word the search would accept, which `worthASearch` already relies on.

The mixed case keeps its behaviour too. If steals are full for a side but the table alone could also make the word, `canList` is true because the new word has room. `FindClaim` is called, reports a steal, and the word is dropped as it is today. I deliberately do not turn that into a new word, because the listing is meant to agree with what the claim search says.

The room test goes at the head of the visitor, and the visitor now ends with a plain `true`. When the last limit is reached, the next word ends the walk, so one more callback happens than before, without a search. The early return for a zero limit stays, but its comment has to change: the head test would now stop such a walk at its first word, so the return only saves the preparation. The description at the top also has to stop promising one search per side for each word that passes.

The post-game review calls this function with its own limit per kind, and the existing tests run it next to an exhaustive claim search, which is the right kind of check here. A further test should pin down the positions where the walk now ends early: one side without words, neither side with words, a table of three letters and one of four, and held words that are all longer than the remaining entries. In each of them the claims, their bases and their order should equal the exhaustive result at a small limit as well as a large one.

@@ -1,8 +1,9 @@
 /*
  * Lists the dictionary words each side could still claim in a finished position. Letter counts
  * taken once from the position screen out most words cheaply; a word that passes goes to FindClaim
- * once per side, through a view with the own and other lists swapped. Matches are copied into the
- * result until the limits are reached, which ends the walk over the dictionary. Nothing in the
+ * for each side that could still list it, through a view with the own and other lists swapped.
+ * Matches are copied into the result. The walk over the dictionary ends as soon as every kind of
+ * claim has either reached its limit or needs longer words than those that remain. Nothing in the
  * position is changed.
  */
 #include "AvailableClaims.h"
@@ -10,6 +11,7 @@
 #include "MainDictionary.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace lexigrab {
 
@@ -86,25 +88,67 @@
     return false;
 }
 
+namespace {
+
+// Stands for the shortest claim of a kind that cannot occur: no word is this long.
+constexpr std::size_t kNoClaim = std::numeric_limits<std::size_t>::max();
+
+// The position reduced to its table and the held words of one side. A LetterSupply made from it
+// answers FromHeldWord for that side's words alone.
+FinalPosition HeldBy(const FinalPosition& position, int side)
+{
+    FinalPosition part;
+    part.table = position.table;
+    part.words[side] = position.words[side];
+    return part;
+}
+
+std::size_t ShortestOf(const std::vector<std::string>& words)
+{
+    std::size_t shortest = kNoClaim;
+    for (const std::string& w : words)
+        shortest = std::min(shortest, w.size());
+    return shortest;
+}
+
+// The least length a claim of each kind can have for `side` (ClaimKind as index). A held word is
+// used whole, so a steal or an extension is never shorter than the shortest word it can build on.
+std::array<std::size_t, 4> ShortestClaims(const FinalPosition& position, int side)
+{
+    constexpr auto kMinLength = static_cast<std::size_t>(kMinWordLength);
+    std::array<std::size_t, 4> shortest{};
+    shortest[static_cast<std::size_t>(ClaimKind::None)] = kNoClaim;
+    shortest[static_cast<std::size_t>(ClaimKind::Steal)] = ShortestOf(position.words[1 - side]);
+    shortest[static_cast<std::size_t>(ClaimKind::Extend)] = ShortestOf(position.words[side]);
+    shortest[static_cast<std::size_t>(ClaimKind::NewWord)] =
+        position.table.size() >= kMinLength ? kMinLength : kNoClaim;
+    return shortest;
+}
+
+} // namespace
+
 std::array<std::vector<AvailableClaim>, 2>
 FindAvailableClaims(const FinalPosition& position, const MainDictionary& dictionary, std::size_t limitPerKind)
 {
     std::array<std::vector<AvailableClaim>, 2> found;
-    // Without this, a zero limit would still walk the dictionary until some word passed the letter
-    // test.
+    // Nothing can be listed under a zero limit, so the preparation for the walk is saved.
     if (limitPerKind == 0)
         return found;
     // Claims kept per side and kind (ClaimKind as index).
     std::array<std::array<std::size_t, 4>, 2> kept{};
     auto full = [&](int side, ClaimKind kind) { return kept[side][static_cast<std::size_t>(kind)] >= limitPerKind; };
-    // ClaimKind::None is left out because its count stays at zero and would keep this from ever
-    // being true.
-    auto allFull = [&] {
+    // Whether a word of this length could still be listed as this kind. The dictionary runs from
+    // the longest words to the shortest, so a kind without room stays without room.
+    const std::array<std::array<std::size_t, 4>, 2> shortest{ShortestClaims(position, 0), ShortestClaims(position, 1)};
+    auto hasRoom = [&](int side, ClaimKind kind, std::size_t length) {
+        return !full(side, kind) && length >= shortest[side][static_cast<std::size_t>(kind)];
+    };
+    auto anyRoom = [&](std::size_t length) {
         for (int side = 0; side < 2; ++side)
             for (ClaimKind k : {ClaimKind::Steal, ClaimKind::Extend, ClaimKind::NewWord})
-                if (!full(side, k))
-                    return false;
-        return true;
+                if (hasRoom(side, k, length))
+                    return true;
+        return false;
     };
 
     // A word is worth a claim search only when the letters are there; once
@@ -116,11 +160,26 @@
         return supply.FromHeldWord(word);
     };
 
+    // Whether a search for one side could add anything: some kind must have both the letters for
+    // the word and room for it. Otherwise FindClaim finds nothing or a match that is dropped.
+    const std::array<LetterSupply, 2> held{LetterSupply(HeldBy(position, 0)), LetterSupply(HeldBy(position, 1))};
+    auto canList = [&](int side, std::string_view word) {
+        if (hasRoom(side, ClaimKind::Steal, word.size()) && held[1 - side].FromHeldWord(word))
+            return true;
+        if (hasRoom(side, ClaimKind::Extend, word.size()) && held[side].FromHeldWord(word))
+            return true;
+        return hasRoom(side, ClaimKind::NewWord, word.size()) && supply.FromTable(word);
+    };
+
     const std::array<ClaimView, 2> views{position.ViewFor(0), position.ViewFor(1)};
     dictionary.ForEachClaimableWord([&](std::string_view word) {
+        if (!anyRoom(word.size()))
+            return false;
         if (!worthASearch(word))
             return true;
         for (int side = 0; side < 2; ++side) {
+            if (!canList(side, word))
+                continue;
             ClaimMatch match = FindClaim(views[side], word);
             // FindClaim reports one kind per word, so a word whose kind is full is dropped and not
             // listed under another. Once steals are full, a word that is a steal is skipped even
@@ -141,7 +200,7 @@
             claim.tablePositions = std::move(match.tablePositions);
             found[side].push_back(std::move(claim));
         }
-        return !allFull();
+        return true;
     });
     return found;
 }
